When the USBTMC personality is stopped while a host request waits for an unfinished reply, the transport sits out the wait of up to ten seconds, and the UI thread that stops it hangs as long. A stop should promptly end that wait, abandoning the unfinished reply.

ReadResponseLen hands its whole waitMs to a single scpi_msg_reponse_wait call and then returns scpi_msg_reponse_avail_len(). The adapter documents only two ends for that wait: the response state becomes 0, or the time runs out. A stop is not among them, whereas scpi_msg_cmd_room names it explicitly. With kReplyWaitMs at 10000, a slow command can therefore keep the transport thread inside one call for ten seconds after its run flag is cleared. The stop waits on a latch until every thread of the personality has ended, and it runs on the UI thread, so the front panel freezes for that time.

I split the wait into steps of 50 ms and look at get_usbTmc_status() after each step that leaves the state unfinished. Shortening kReplyWaitMs would be simpler, but it would fail slow queries that succeed today. The run flag alone is not a safe test either: code that calls the function outside the running transport may find the flag clear the whole time and still expects its full wait. Sampling the flag on entry would miss a stop that comes just before the wait begins. So usbtmcThread marks itself in a thread_local flag, and the stop check applies on that thread only.

On a stop I return 0 rather than the available length, because the bytes collected so far may be half a reply, and the caller would probably send them as a complete one. A reply that would have finished later in the old wait is now lost, which I accept because the device is going away. A reply that finishes within the current step is still returned. The time-out case keeps returning whatever length is available.

Take waitMs 10000, a state that stays at -1 and a stop after 2000 ms. Today the call returns after about 10000 ms; with the steps it returns 0 by about 2050 ms. With waitMs 120 and no stop, the steps are 50, 50 and 20 ms, so the total is unchanged, and waitMs 0 still makes exactly one call. A test should stop the personality during a pending reply and check that it ends well below ten seconds. A second test should check that a direct call from another thread, with the run flag clear, still waits its full time.

@@ -30,6 +30,7 @@
 static const int kNodePollMs = 20;         // re-test of a missing device node
 static const int kAssembleWaitMs = 1000;   // for the previous message while a long one arrives
 static const int kReplyWaitMs = 10000;     // for the reply of a request
+static const int kReplyStepMs = 50;        // a stop is looked for this often during that wait
 // A transfer up to this size without EOM or line end is dropped; a longer
 // one starts a message that goes on in the next transfer.
 static const uint32_t kShortTransfer = 64;
@@ -289,9 +290,21 @@
     }
 }
 
+// True on the transport's own thread, whose waits a stop cuts short.
+static thread_local bool s_onTransport = false;
+
 int ReadResponseLen(int waitMs)
 {
-    scpi_msg_reponse_wait(waitMs);
+    // In steps: whoever stops the transport waits for its thread to end, so
+    // a reply unfinished by then is given up (nothing to read).
+    int left = waitMs;
+    while (scpi_msg_reponse_wait(std::min(left, kReplyStepMs)) != 0) {
+        if (s_onTransport && !get_usbTmc_status())
+            return 0;
+        left -= kReplyStepMs;
+        if (left <= 0)
+            break;
+    }
     return scpi_msg_reponse_avail_len();
 }
 
@@ -342,6 +355,7 @@
 void* usbtmcThread(void*)
 {
     pthread_setname_np(pthread_self(), "usbtmc");
+    s_onTransport = true;
     DDSfd = GadgetDevExists(GetUsbName().c_str()) ? GadgetDevOpen(GetUsbName().c_str()) : -1;
     if (DDSfd < 0)
         LOG_ERROR(kLogUsbtmc, "[usb-ERRO]:Can't Open %s !!! ID:%d.\n\r", GetUsbName().c_str(), DDSfd.load());
